The touch input tests miss faults they should catch. Recorded positions lose their fractions, so a drag of 20.5 pixels reads the same as one of exactly 20, which is the tolerance in that test. Events are compared after a whole gesture, so one raised in the wrong frame can still pass. The mouse press meant to be ignored while a finger is down is cleared before the frame runs, so that case tests nothing.

Make the tests check exact values, the frame in which events arrive, and a mouse really used alongside a finger. Also check that the mouse is heard once the fingers are gone.

The tests record each TouchScreen event as a short string and compare a list of strings at the end of a gesture. That idea is sound, but three details make the comparison weaker than it looks. All three sit in the fixture or in how the tests use it, so I can fix them without touching the component.

The first detail is the formatter `at`, which casts each coordinate to `int`. The comment above it admits that 120.5 is recorded as 120 and a drag of 9.5 as 9. This hurts most in the tolerance test, where the tolerance is 20 and the finger moves to 120.5 from a press at 100. The recorded string is "drag 20,0 120,100", which names a distance that should still count as a tap. A delta of 20 or of 20.9 would pass just as well.

The second detail is timing. The tests run several frames and then look at `events` once. In the tap case the finger moves to 120,100 and then lifts at 120,100. If the touch-up and the tap were raised in the Moved frame instead of the Ended frame, the list would still be "down 100,100", "up 120,100", "tap 120,100". Order and content are checked there, but the frame is not.

The third detail is a check that does nothing. The test about the first finger and the mouse sets `mouseButtonDown` to true with the comment that it is ignored while a finger is down, and then calls `Fingers`. That helper starts with `input.BeginFrame()`, and `Input::BeginFrame` resets both `mouseButtonDown` and `mouseButtonUp` to false. The press is gone before the world runs its frame, so the component never has a mouse press to ignore.

For the formatter I use a `std::ostringstream` in place of the casts. Its default output writes 100 as "100" and 120.5 as "120.5", so the strings with whole numbers stay as they are. The default precision of six significant digits is plenty for these coordinates. `std::to_string` on a float would also keep the fraction, but it always writes six decimals, and "120.500000,100.000000" would make the expectations hard to read.

With that in place the fractional drag gives "drag 20.5,0 120.5,100" followed by "drag 9.5,0 130,100", where the old records were "drag 20,0 120,100" and "drag 9,0 130,100". These values are exact in binary floating point, so comparing them as text is safe. They also match the arithmetic in the comment that stands above those calls, which the recorded strings contradict today.

For the timing I let the helpers that run a frame return what that frame reported. A small `RunFrame` in the fixture steps the world and then takes the contents of `events` with `std::exchange`, which leaves the member empty for the next frame. The recorders keep pushing into the same member, so the subscriptions need no change. The manual `events.clear()` calls between gestures are no longer needed.

An alternative would be to push a marker string such as "frame" into the list at each step and keep one comparison per gesture. That records the same information, but the reader then has to count markers to match an expectation to an input. Putting the input and its expected events on one line shows the pairing directly, and a failure points at the frame that went wrong. Frames that should report nothing now say so with an empty list.

For the mouse beside a finger, the state has to be set after `BeginFrame` and before the world runs. `Mouse` already does that for the position and the three button flags, and it clears the touches. I give it an optional last parameter for the fingers, empty by default, and assign that to `input.touches`. Calls that pass no fingers behave as before, including dropping a finger left over from an earlier frame. Setting the flags by hand in the test would instead repeat the body of the helper.

The test then presses the mouse at 600,300 while the first finger rests at 100,100 and the second goes down at 500,500, and it expects nothing from that frame. It releases the mouse in the next frame with both fingers still resting, and again expects nothing. Under the old lines the same test hands the component `mouseButtonDown` as false, so it would pass even if the mouse were heard. Now a mouse that was heard would probably show up as "down 600,300", because an ordinary mouse press reports a touch-down.

Releasing the mouse while the fingers are still down matters for what follows. `BeginFrame` does not reset `mouseButtonHeld`, so a button left held would carry over into the frame that cancels the finger. With the release in its own frame, the cancelling frame has the mouse at rest and can be checked for "canceled" alone.

The name of that test also says that the mouse waits for no finger, and so far nothing covers the moment when the wait is over. I add one more frame with a mouse press and no finger, and expect "down 600,300". The point lies well outside the button at 310..410 by 590..690, so the UI filter does not apply. The header of TouchScreen describes the mouse as the source when no finger is down, so this expectation rests on documented behaviour.

The remaining tests keep their inputs and expected events, now split by frame. Pressing on the button and lifting at 100,100 reports nothing for the first two frames and both "up 100,100" and "tap 100,100" for the last. The mouse drag reports nothing at 105, then "drag 15,0 115,100" and "drag 5,0 120,100", and on release "up 130,100" with "drag 10,0 130,100". The release over the button is checked as an empty frame, just before the existing check that `bIsDragging` is false.

The comments have to follow. The fixture comment should say that the frame helpers return the events of their frame, and the note on the formatter should say that fractions are kept. The comment in `Mouse` should explain the default of no fingers. The standard headers for the stream and for `std::exchange` are included directly, since I should not depend on another header to bring them in. I have not run the tests; the expectations come from the existing checks, their comments and the declared behaviour of the component.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 #include "framework/TouchScreen.h"
 #include "platform/ui/EventSystem.h"
+
+#include <sstream>
+#include <utility>
 
 using namespace Platform;
 using Tovi::TouchScreen;
@@ -25,22 +28,29 @@
            std::to_string(100 / scaleFactor) + "," + std::to_string(100 / scaleFactor) + R"(]}, {"type": "Image"}, {"type": "Button"}]}]}]})";
 }
 
-// Drives input one frame at a time and records what the TouchScreen reports as short strings, so
-// that a test compares the content and the order of events in one go. Load must run first, since
-// it sets `touch` and subscribes the recorders.
+// What one frame reports, in order.
+using Events = std::vector<std::string>;
+
+// Drives input one frame at a time. The helpers that run a frame return what the TouchScreen
+// reported during it as short strings, so that a test compares the content, the order and the
+// frame of events in one go. Load must run first, since it sets `touch` and subscribes the
+// recorders.
 class TouchScreenTest : public ::testing::Test {
 protected:
     TestSupport::Game game;
     TouchScreen* touch = nullptr;
-    std::vector<std::string> events;
+    Events events; // reported since the last frame helper returned
 
     void Load(float scaleFactor = 1)
     {
         game.Load(TouchScene(scaleFactor));
         touch = game.world().FindObjectOfType<TouchScreen>();
-        // The int casts cut off fractions: a position of 120.5 is recorded as 120, and a drag of
-        // 9.5 as 9.
-        auto at = [](Vector3 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+        // Fractions are kept, whole numbers stay short: (120.5, 100) is recorded as "120.5,100".
+        auto at = [](Vector3 p) {
+            std::ostringstream text;
+            text << p.x << "," << p.y;
+            return text.str();
+        };
         // The handlers outlive this call, so the local formatter is captured by value; the
         // reference capture reaches `events` through the fixture.
         touch->OnTouchDownEvent.Subscribe([&, at](Vector3 p) { events.push_back("down " + at(p)); });
@@ -49,26 +59,34 @@
         touch->OnDragEvent.Subscribe([&, at](Vector3 d, Vector3 p) { events.push_back("drag " + at(d) + " " + at(p)); });
         touch->OnCanceledTapEvent.Subscribe([&] { events.push_back("canceled"); });
     }
+    // Hands over what the frame reported and leaves `events` empty for the next one.
+    Events RunFrame()
+    {
+        game.world().RunFrame();
+        return std::exchange(events, {});
+    }
     // One frame with the given fingers.
-    void Fingers(std::vector<Touch> touches)
+    Events Fingers(std::vector<Touch> touches)
     {
         Input& input = game.world().input;
         input.BeginFrame();
         input.touches = std::move(touches);
-        game.world().RunFrame();
+        return RunFrame();
     }
-    void Finger(TouchPhase phase, float x, float y) { Fingers({{0, {x, y}, phase}}); }
-    void Mouse(bool down, bool held, bool up, float x, float y)
+    Events Finger(TouchPhase phase, float x, float y) { return Fingers({{0, {x, y}, phase}}); }
+    // One frame with the given mouse, and with fingers beside it when `touches` has any.
+    Events Mouse(bool down, bool held, bool up, float x, float y, std::vector<Touch> touches = {})
     {
         Input& input = game.world().input;
         input.BeginFrame();
-        // A finger left over from an earlier frame would keep the mouse from being heard.
-        input.touches.clear();
+        // Assigned even when empty: a finger left over from an earlier frame would keep the mouse
+        // from being heard.
+        input.touches = std::move(touches);
         input.mousePosition = {x, y, 0};
         input.mouseButtonDown = down;
         input.mouseButtonHeld = held;
         input.mouseButtonUp = up;
-        game.world().RunFrame();
+        return RunFrame();
     }
 };
 
@@ -92,73 +110,65 @@
 TEST_F(TouchScreenTest, AMoveOfExactlyTheToleranceIsStillATap)
 {
     Load(2); // tolerance 20
-    Finger(TouchPhase::Began, 100, 100);
-    Finger(TouchPhase::Moved, 120, 100);
-    Finger(TouchPhase::Ended, 120, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100", "up 120,100", "tap 120,100"}));
-    events.clear();
-    Finger(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(Finger(TouchPhase::Began, 100, 100), Events{"down 100,100"});
+    EXPECT_EQ(Finger(TouchPhase::Moved, 120, 100), Events{});
+    EXPECT_EQ(Finger(TouchPhase::Ended, 120, 100), (Events{"up 120,100", "tap 120,100"}));
+    EXPECT_EQ(Finger(TouchPhase::Began, 100, 100), Events{"down 100,100"});
     // 20.5 pixels is just past the tolerance of 20, so this becomes a drag whose first delta
     // counts from the press. The next delta is 130 - 120.5 = 9.5. The release adds a drag of zero
     // after the touch-up and gives no tap.
-    Finger(TouchPhase::Moved, 120.5f, 100);
-    Finger(TouchPhase::Moved, 130, 100);
-    Finger(TouchPhase::Ended, 130, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100", "drag 20,0 120,100", "drag 9,0 130,100", "up 130,100",
-                                                "drag 0,0 130,100"}));
+    EXPECT_EQ(Finger(TouchPhase::Moved, 120.5f, 100), Events{"drag 20.5,0 120.5,100"});
+    EXPECT_EQ(Finger(TouchPhase::Moved, 130, 100), Events{"drag 9.5,0 130,100"});
+    EXPECT_EQ(Finger(TouchPhase::Ended, 130, 100), (Events{"up 130,100", "drag 0,0 130,100"}));
 }
 
 TEST_F(TouchScreenTest, TheUiFiltersPressesThatStartOrEndOnIt)
 {
     Load();
     // Begins and ends on the button: nothing at all.
-    Finger(TouchPhase::Began, 360, 640);
-    Finger(TouchPhase::Ended, 362, 640);
-    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_EQ(Finger(TouchPhase::Began, 360, 640), Events{});
+    EXPECT_EQ(Finger(TouchPhase::Ended, 362, 640), Events{});
     // Begins on the button, ends off the UI: no touch-down, but touch-up and tap.
-    Finger(TouchPhase::Began, 360, 640);
-    Finger(TouchPhase::Moved, 361, 640);
+    EXPECT_EQ(Finger(TouchPhase::Began, 360, 640), Events{});
+    EXPECT_EQ(Finger(TouchPhase::Moved, 361, 640), Events{});
     // The finger lifts far from the press, yet this is a tap: the one Moved frame went a single
     // pixel, and the jump arrives with the Ended phase.
-    Finger(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 100,100", "tap 100,100"}));
-    events.clear();
+    EXPECT_EQ(Finger(TouchPhase::Ended, 100, 100), (Events{"up 100,100", "tap 100,100"}));
     // Begins off the UI, ends on it: touch-down only.
-    Finger(TouchPhase::Began, 300, 640);
+    EXPECT_EQ(Finger(TouchPhase::Began, 300, 640), Events{"down 300,640"});
     // The button's left edge is at 310, so 300 is beside it and 330 is on it.
-    Finger(TouchPhase::Ended, 330, 640);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 300,640"}));
+    EXPECT_EQ(Finger(TouchPhase::Ended, 330, 640), Events{});
 }
 
 TEST_F(TouchScreenTest, OnlyTheFirstFingerCountsAndTheMouseWaitsForNoFinger)
 {
     Load();
-    Fingers({{0, {100, 100}, TouchPhase::Began}});
-    game.world().input.mouseButtonDown = true; // ignored while a finger is down
-    Fingers({{0, {100, 100}, TouchPhase::Stationary}, {1, {500, 500}, TouchPhase::Began}});
+    EXPECT_EQ(Finger(TouchPhase::Began, 100, 100), Events{"down 100,100"});
+    // The mouse is pressed and released while a finger is down: both are ignored.
+    EXPECT_EQ(Mouse(true, true, false, 600, 300,
+                    {{0, {100, 100}, TouchPhase::Stationary}, {1, {500, 500}, TouchPhase::Began}}), Events{});
+    EXPECT_EQ(Mouse(false, false, true, 600, 300,
+                    {{0, {100, 100}, TouchPhase::Stationary}, {1, {500, 500}, TouchPhase::Stationary}}), Events{});
     // The first finger is cancelled in the same frame in which the second one lifts; the second
     // leaves no event of its own.
-    Fingers({{0, {100, 100}, TouchPhase::Canceled}, {1, {500, 500}, TouchPhase::Ended}});
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100", "canceled"}));
+    EXPECT_EQ(Fingers({{0, {100, 100}, TouchPhase::Canceled}, {1, {500, 500}, TouchPhase::Ended}}), Events{"canceled"});
+    // With the fingers gone the mouse is heard.
+    EXPECT_EQ(Mouse(true, true, false, 600, 300), Events{"down 600,300"});
 }
 
 TEST_F(TouchScreenTest, MouseDragsSpanFromThePressAndEndOnlyOffTheUi)
 {
     Load();
-    Mouse(true, true, false, 100, 100);
-    Mouse(false, true, false, 105, 100); // within the tolerance: nothing, base stays at the press
+    EXPECT_EQ(Mouse(true, true, false, 100, 100), Events{"down 100,100"});
+    EXPECT_EQ(Mouse(false, true, false, 105, 100), Events{}); // within the tolerance: base stays at the press
     // The first drag covers the whole 15 pixels from the press, not the 10 since the last frame.
     // After that the deltas run from the frame before: 5, then 10 on release.
-    Mouse(false, true, false, 115, 100);
-    Mouse(false, true, false, 120, 100);
-    Mouse(false, false, true, 130, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,100", "drag 15,0 115,100", "drag 5,0 120,100", "up 130,100",
-                                                "drag 10,0 130,100"}));
-    events.clear();
-    Mouse(true, true, false, 100, 640);
-    Mouse(false, true, false, 200, 640);
-    Mouse(false, false, true, 360, 640); // released over the button: no up, no last drag
-    EXPECT_EQ(events, (std::vector<std::string>{"down 100,640", "drag 100,0 200,640"}));
+    EXPECT_EQ(Mouse(false, true, false, 115, 100), Events{"drag 15,0 115,100"});
+    EXPECT_EQ(Mouse(false, true, false, 120, 100), Events{"drag 5,0 120,100"});
+    EXPECT_EQ(Mouse(false, false, true, 130, 100), (Events{"up 130,100", "drag 10,0 130,100"}));
+    EXPECT_EQ(Mouse(true, true, false, 100, 640), Events{"down 100,640"});
+    EXPECT_EQ(Mouse(false, true, false, 200, 640), Events{"drag 100,0 200,640"});
+    EXPECT_EQ(Mouse(false, false, true, 360, 640), Events{}); // released over the button: no up, no last drag
     // The drag state is cleared although the release over the button reported nothing.
     EXPECT_FALSE(touch->bIsDragging);
 }
